ValueSetter can be told not to show its own message when a post fails, so that a caller who tells the user itself does not cause two messages. The tests here never use that choice: they only cover posts that do show the message. Please cover the silent case. A refused or lost post should still report its outcome but open no message, the choice should belong to each post even when two posts of one cell queue, and a control should still be put back. A single reported failure should also be held to exactly one message.

The fixture's set helper calls setValue with a level, a target, a key, a value, a context and a callback, and it stops there. setValue takes one more argument after the callback, reportFailure, which defaults to true. Every post made through the helper therefore asks for the message, and no test that uses the helper can ask for silence.

The header says why that argument exists: a caller that tells the user itself passes false, so that one failure gives one message. That promise has two halves. The setter must stay silent when it is told to, and it must still give the caller the outcome, because the caller has nothing but its callback to base its own message on. If either half broke, the user would see two messages or none, and the tests as they stand would still pass.

The message check in EveryFailureSaysSo has a related gap. It compares messageText() with "Problem setting value" and then compares that truth with failed. messageText() gives the text of one open box, so two identical boxes for one failure look the same as one. For a test about how often the user is told, the list from shownMessages() is the better thing to compare.

The smallest way in is to give the helper the same option, with the same default as setValue. I put it last, after land, so calls that pass only a value and a vector, or those two and a land, keep their meaning. A second helper for silent posts would repeat the whole target and callback for the sake of one boolean.

For the expected messages I want one small fixture function that takes whether a failure is to be told. It returns a list with the one text, or an empty list. Comparing whole lists catches three mistakes at once: a missing message, an unwanted one and a duplicate. In EveryFailureSaysSo the argument is simply failed, and the comment about comparing two truths has to change because the check no longer works that way.

The effect on that test is easy to trace. For the answer "error: unknown field", failed is true. If the setter opened two boxes, messageText() would still return "Problem setting value", the comparison would be true against true, and the check would pass. With the list, the expected side holds one text and the actual side holds two, so the check fails. For the answer "sukses", failed is false and both sides are empty.

The silent case deserves a test of its own rather than more rows in EveryFailureSaysSo, since that name says the opposite of what silent rows would show. The new test takes the two kinds of failure separately: a reply of "error: unknown field", which ends as Refused, and a dropped connection, which ends as NoConnection. The setter may well handle these on different paths, so covering only one would leave the other open.

Within each kind I run the same post twice, first silent and then reporting. The silent run expects the outcome and an empty list; the reporting run expects the same outcome and one message. The pairing matters, because an empty list alone could also mean that the message had not opened yet when the test looked. The reporting run waits on the same condition and does find its message, so timing does not explain the silence. I also compare the whole vector of outcomes with a single expected entry, so that a callback that has already run twice when the test looks would fail.

The next case comes from the queue. Posts of one cell go one at a time, and a post can wait behind another that made the opposite choice. If the setter kept the choice per cell, or read it from whichever post came last, a silent post could swallow its neighbour's message or be given one of its own. So I send values 1 and 2 for the same cell with opposite choices, stall the first request, and have the service refuse both.

Here the expected result is concrete. When the first post reports and the second is silent, both end as Refused, the service receives "1" and then "2", and one message is open. Taking the second post's choice for both would give no message, and taking the first's would give two. Swapping the choices in a second round covers the opposite direction, again with one message expected. Clearing the journal at the start of each round keeps the sent values down to that round's two.

I look at the messages only after both outcomes have arrived, not between them. Both replies come from this machine, so a single pass of the event loop might deliver them together, and a check that waits for exactly one outcome could then miss its moment. The final count already separates the mistakes I care about, so the intermediate look would add a timing risk for little gain.

Put-back is the last part of the same question. A caller that words its own failure message still needs the control to show what the service holds. The header ties put-back to the value not being taken and says nothing about reportFailure, so the two should be independent. The table in AValueNotTakenPutsTheControlBackToWhatTheServiceHolds is the right place to say so: its cases gain a reportFailure member, the three present rows set it to true, and two further rows repeat the losses that end in a put-back with it set to false.

Those two rows must end exactly as their reporting twins do. With "2" refused, the control ends at "1" after one put-back; with "1" and "2" both refused, it ends at "0", also after one. Only the message differs: the reporting rows expect "Problem setting value" and the silent ones expect empty text. That test builds its posts with settingPost, so the choice is set on the post itself, which also exercises the other way a caller can make it.

I keep messageText() in that last check instead of the full list. When both posts are lost and both report, there are two failures, and whether two boxes stand open at the end is a separate question that this test does not need to settle. Apart from that, every expectation rests on what the header promises or on outcomes the existing cases already pin down, so the setter itself should need no change. The cost is a few more round trips, and the dropped connection may be the slowest of them if the setter retries, so the new waits use the same 20000 ms limit as the wait in EveryFailureSaysSo.

@@ -29,13 +29,16 @@
 
     // The callback keeps a reference to the outcomes, so the caller's vector must live until the
     // post is answered.
-    void set(const QString& value, std::vector<SetOutcome>& outcomes, const QString& land = u"C9"_s)
+    // With reportFailure false the post is that of a caller that tells the user of a failure itself.
+    void set(const QString& value, std::vector<SetOutcome>& outcomes, const QString& land = u"C9"_s,
+             bool reportFailure = true)
     {
         services->valueSetter().setValue(SetterLevel::Probe, {u"Grp"_s, u"Farm"_s, land, u"AC1"_s, {}, {}}, u"tipe"_s, value,
                                          mainWindow.get(),
                                          [&outcomes](SetOutcome outcome, const HttpResult&) {
                                              outcomes.push_back(outcome);
-                                         });
+                                         },
+                                         reportFailure);
     }
 
     // Gathers values of all cells in journal order; a test that uses several cells must filter the
@@ -48,6 +51,12 @@
                 if (field.first == u"waarde"_s)
                     values << field.second;
         return values;
+    }
+
+    // The messages open after one post: the setter's text, once, when it tells of a failure; else none.
+    static QStringList expectedMessages(bool told)
+    {
+        return told ? QStringList{u"Problem setting value"_s} : QStringList();
     }
 
     QByteArray answer = "sukses";
@@ -106,9 +115,9 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !outcomes.empty(); }, 20000));
         EXPECT_EQ(outcomes.front(), c.outcome) << c.answer.constData();
         const bool failed = c.outcome != SetOutcome::Saved;
-        // Compares two truths, so a missing message after a failure and a needless one after a
-        // success both fail.
-        EXPECT_EQ(test::messageText() == u"Problem setting value"_s, failed) << c.answer.constData();
+        // Compares all open messages, so a missing message after a failure, a second one for the
+        // same failure and a needless one after a success all fail.
+        EXPECT_EQ(test::shownMessages(), expectedMessages(failed)) << c.answer.constData();
         test::closeMessages();
     }
     const auto received = service.journalFor(kScript);
@@ -119,6 +128,59 @@
     EXPECT_EQ(received.front().fields.at(6), (FormField{u"probe"_s, u"AC1"_s}));
 }
 
+// A caller that tells the user itself switches the setter's message off; it still hears the outcome.
+TEST_F(ValueSetterTest, AFailureItsCallerReportsShowsNoMessage)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        Fault::Kind fault;
+        SetOutcome outcome;
+    };
+    const Case cases[] = {
+        {"refused", "error: unknown field", Fault::None, SetOutcome::Refused},
+        {"no connection", "sukses", Fault::Refuse, SetOutcome::NoConnection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        service.setFault(kScript, {c.fault, c.fault == Fault::None ? 0 : -1});
+        // The same post both ways: the reporting one shows that a message would have been open by
+        // the time the silent one is checked.
+        for (const bool reportFailure : {false, true}) {
+            SCOPED_TRACE(reportFailure ? "told by the setter" : "told by the caller");
+            std::vector<SetOutcome> outcomes;
+            set(u"x"_s, outcomes, u"C9"_s, reportFailure);
+            ASSERT_TRUE(test::processEventsUntil([&] { return !outcomes.empty(); }, 20000));
+            EXPECT_EQ(outcomes, (std::vector{c.outcome}));
+            EXPECT_EQ(test::shownMessages(), expectedMessages(reportFailure));
+            test::closeMessages();
+        }
+    }
+}
+
+// The choice belongs to the post, not to the cell: a silent post neither swallows the message of the post it queues
+// with nor is given one of its own.
+TEST_F(ValueSetterTest, PostsOfOneCellKeepTheirOwnChoiceOfMessage)
+{
+    answer = "error: unknown field";
+    for (const bool firstReports : {true, false}) {
+        SCOPED_TRACE(firstReports ? "first reports" : "second reports");
+        service.clearJournal();
+        // Holds the first post open, so that the second waits behind it with the opposite choice.
+        service.setFault(kScript, {Fault::Stall, 1, 400});
+        std::vector<SetOutcome> outcomes;
+        set(u"1"_s, outcomes, u"C9"_s, firstReports);
+        set(u"2"_s, outcomes, u"C9"_s, !firstReports);
+        ASSERT_TRUE(test::processEventsUntil([&] { return outcomes.size() == 2; }, 20000));
+        EXPECT_EQ(outcomes, (std::vector{SetOutcome::Refused, SetOutcome::Refused}));
+        EXPECT_EQ(sentValues(), (QStringList{u"1"_s, u"2"_s}));
+        // Two failures, one message: one choice used for both posts would give none or two.
+        EXPECT_EQ(test::shownMessages(), expectedMessages(true));
+        test::closeMessages();
+    }
+}
+
 // A control whose value the service did not take shows again what the service holds: the last value of the cell it
 // took, else what the control showed before; a newer value still on its way decides instead.
 TEST_F(ValueSetterTest, AValueNotTakenPutsTheControlBackToWhatTheServiceHolds)
@@ -128,11 +190,15 @@
         QStringList refused; // values the service answers with an error status
         QString shown;       // what the control shows once both are answered
         int putBacks;
+        bool reportFailure;
     };
     const Case cases[] = {
-        {"first lost, newer taken", {u"1"_s}, u"2"_s, 0},
-        {"first taken, newer lost", {u"2"_s}, u"1"_s, 1},
-        {"both lost", {u"1"_s, u"2"_s}, u"0"_s, 1},
+        {"first lost, newer taken", {u"1"_s}, u"2"_s, 0, true},
+        {"first taken, newer lost", {u"2"_s}, u"1"_s, 1, true},
+        {"both lost", {u"1"_s, u"2"_s}, u"0"_s, 1, true},
+        // Without the setter's message the control goes back just the same.
+        {"first taken, newer lost, told by the caller", {u"2"_s}, u"1"_s, 1, false},
+        {"both lost, told by the caller", {u"1"_s, u"2"_s}, u"0"_s, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +215,7 @@
         for (const QString& value : {u"1"_s, u"2"_s}) {
             SetterPost post = services->valueSetter().settingPost(
                 SetterLevel::Probe, {u"Grp"_s, u"Farm"_s, u"C9"_s, u"AC1"_s, {}, {}}, u"tipe"_s, value);
+            post.reportFailure = c.reportFailure;
             // Taken before the control changes: 0 for the first post, 1 for the second. When both
             // are lost the control must still end at 0, so the second post's own 1 is not enough
             // to go back to.
@@ -167,7 +234,8 @@
         // the 2 already shown.
         EXPECT_EQ(putBacks, c.putBacks);
         EXPECT_EQ(sentValues(), (QStringList{u"1"_s, u"2"_s}));
-        EXPECT_EQ(test::messageText(), u"Problem setting value"_s);
+        // Looks at one message only, as two reported failures may leave more than one open.
+        EXPECT_EQ(test::messageText(), c.reportFailure ? u"Problem setting value"_s : QString());
         test::closeMessages();
     }
 }
